An installed copy of the program always keeps its catalog in the per-user data directory, unless a bookcase.ini lies beside the executable. The only way to point it at another catalog is to change XDG_DATA_HOME or HOME, and that moves the data of other programs too. Let the user name the program directory in the environment variable FOLDARIUM_DIR. An absolute path there should win over the usual choice. A missing directory should be made from the installed demo, as on a first start. A relative path should be refused with a clear message. With the variable unset or empty, the choice should stay as it is.

At start-up `settleprogramdir` passes the executable's directory, XDG_DATA_HOME and HOME to `chooseprogramdir` and acts on the result. The executable's own directory is chosen when it holds a bookcase.ini or when there is no ../share/foldarium beside it. Otherwise the choice is a foldarium directory under the user's data directory. Nobody can say "use this catalog": a user who keeps a second one, or keeps it on another disk, has to move XDG_DATA_HOME for the process, and any program that inherits that environment moves with it.

I want a variable that belongs to this program alone, and FOLDARIUM_DIR is the obvious name. It has to be read in `settleprogramdir`, because that is where the other two variables are read. `chooseprogramdir` takes its inputs as parameters, and its signature is declared in a header and used by the tests with three arguments. I therefore leave that signature alone and put the new case in a separate local function, `namedprogramdir`, which returns the same `ProgramDirChoice`. A named directory never reaches `chooseprogramdir`, so it also works when neither XDG_DATA_HOME nor HOME is set, where an installed executable otherwise ends in an `Error`.

The remaining start-up logic can then serve both cases. `settleprogramdir` calls `makeprogramdir` when the choice has a demo or its directory is missing, and otherwise clears abandoned copies if the directory is not the executable's own. A named directory should get exactly this treatment, including the all-or-nothing copy that `makeprogramdir` promises. For that, `namedprogramdir` needs the path of the installed demo, which at present is computed inside `chooseprogramdir`. I move that computation into `installeddemo`, which returns the empty text when the share directory does not exist. `chooseprogramdir` still looks for bookcase.ini first and for the share directory only after that, and both tests still lead to the executable's own directory.

Take an executable in /usr/bin with /usr/share/foldarium installed, no bookcase.ini beside it, HOME set to /home/me and XDG_DATA_HOME unset. With FOLDARIUM_DIR set to /srv/books/../catalog, the present lines never look at the variable and settle on /home/me/.local/share/foldarium/. The new lines clean the path and settle on /srv/catalog/. If nothing is there yet, the choice carries /usr/share/foldarium/demo/ as its demo and the catalog is made from it. If the directory exists, the demo is empty and the catalog is used as it stands.

A relative value needs a decision. The header says that a relative XDG_DATA_HOME is ignored, as the XDG rules require, but FOLDARIUM_DIR is our own variable, and ignoring it would quietly open a different catalog from the one the user asked for. Resolving it against the current directory would make the catalog depend on where the program was started. So I refuse it: with the value catalog, today's start ignores it, while the new one throws an `Error` saying that FOLDARIUM_DIR must be an absolute path, not catalog. A quoted ~/catalog that the shell did not expand is refused in the same way.

An executable without an installed share directory, such as one in a build tree, has no demo to copy. If FOLDARIUM_DIR names an existing directory there, it is simply used. If the directory is missing, the choice has an empty demo, `settleprogramdir` still calls `makeprogramdir`, and that should fail with a message naming the directory. I prefer this to falling back to the executable's directory, for the same reason that I refuse relative values.

Two details of the path matter. The result must end in a separator, as `ProgramDirChoice` documents, and `withseparator` adds one only when it is absent, so the value / stays / instead of becoming //. An empty variable counts as unset, because `qEnvironmentVariable` gives empty text for both.

The existing test that expects `settleprogramdir` to return the executable's directory still holds while the variable is unset. New tests should set FOLDARIUM_DIR to an existing temporary directory and expect that path with a trailing separator, then expect an `Error` for a relative value and for a missing directory without an installed demo. Each should restore the variable and the program directory afterwards, since both last for the whole process.

@@ -127,14 +127,36 @@
         removetree(copy);
 }
 
+// The demo installed for an executable in `exedir`, ending in '/'; empty when
+// the executable is not installed (no ../share/foldarium/).
+QString installeddemo(const QString& exedir) {
+    const QString share =
+        QDir::cleanPath(withseparator(exedir) + QStringLiteral("../share/foldarium")) + separator;
+    if (!isdirectory(share)) return {};
+    return share + QStringLiteral("demo/");
+}
+
+// The directory that the user named in FOLDARIUM_DIR, whatever lies beside
+// the executable; made from the installed demo when it is missing. A relative
+// path is refused, not ignored: another catalog than the one asked for must
+// not open unnoticed.
+ProgramDirChoice namedprogramdir(const QString& exedir, const QString& named) {
+    if (!QDir::isAbsolutePath(named))
+        throw Error(
+            QStringLiteral("FOLDARIUM_DIR має бути абсолютним шляхом, а не %1").arg(named));
+    const QString dir = withseparator(QDir::cleanPath(named));
+    if (fileops().stat(dir)) return {dir, {}};
+    return {dir, installeddemo(exedir)};
+}
+
 } // namespace
 
 ProgramDirChoice chooseprogramdir(const QString& exedir, const QString& xdgdatahome,
                                   const QString& home) {
     const QString own = withseparator(exedir);
-    const QString share = QDir::cleanPath(own + QStringLiteral("../share/foldarium")) + separator;
-    if (fileops().stat(diskpath(own + QStringLiteral("bookcase.ini"))) || !isdirectory(share))
-        return {own, {}};
+    if (fileops().stat(diskpath(own + QStringLiteral("bookcase.ini")))) return {own, {}};
+    const QString demo = installeddemo(own);
+    if (demo.isEmpty()) return {own, {}};
 
     QString data;
     if (QDir::isAbsolutePath(xdgdatahome))
@@ -146,7 +168,7 @@
                                    "XDG_DATA_HOME, ні HOME"));
     const QString dir = QDir::cleanPath(data + QStringLiteral("/foldarium")) + separator;
     if (fileops().stat(dir)) return {dir, {}};
-    return {dir, share + QStringLiteral("demo/")};
+    return {dir, demo};
 }
 
 void makeprogramdir(const ProgramDirChoice& choice) {
@@ -189,9 +211,12 @@
 QString settleprogramdir() {
     const QString exe = QCoreApplication::applicationDirPath();
     const QString canonical = QFileInfo(exe).canonicalFilePath();
+    const QString exedir = canonical.isEmpty() ? exe : canonical;
+    const QString named = qEnvironmentVariable("FOLDARIUM_DIR"); // empty when unset
     const ProgramDirChoice choice =
-        chooseprogramdir(canonical.isEmpty() ? exe : canonical,
-                         qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
+        named.isEmpty() ? chooseprogramdir(exedir, qEnvironmentVariable("XDG_DATA_HOME"),
+                                           qEnvironmentVariable("HOME"))
+                        : namedprogramdir(exedir, named);
     if (!choice.demo.isEmpty() || !isdirectory(choice.dir))
         makeprogramdir(choice);
     else if (choice.dir != withseparator(exe) && choice.dir != withseparator(canonical))
